The two pagination tests for endless GitLab group lists, one stopped at the page cap and one at a page already read, each spell out the same host set-up, listing call and four checks. Only the routes and the expected page count differ, so the copies can drift apart. State that shared expectation once, and keep every check both tests make today.

Both tests end in the same way. They start a FakeHost from their routes, attach a LogCapture, call list_groups on a GitlabClient built with quick_http, and then make four checks: the result has a value, the number of groups is right, the number of requests is right, and exactly one warning was logged. The only differences are the routes handed to scenario_of and the number used twice in the checks, which is kMaxListPages in one test and 2U in the other. A reader has to compare the two blocks line by line to learn that they assert the same outcome, and a check sharpened in one is easily forgotten in the other.

I move that common ending into one function, expect_groups_cut_after, which takes the expected page count and the routes. A single count serves both the group check and the request check because each route in these tests answers with one group, so pages read and groups listed are the same number. The comment on the function states that condition, since a route with two groups would break it. A parameterised test would also remove the repetition, but the two route lists are built differently, and the test names describe two separate reasons for stopping. I would rather keep both names and let each test show only what is particular to it.

For the looping case, the route names page 2 whatever page is asked for. The first request therefore leads to page 2, whose answer names page 2 again, and the list stops there. Today that gives two groups, two requests and one warning, checked against 2U. With the shared function, the call passes 2 and {looping}, and the same three numbers are compared with the same values. For the capped case, kMaxListPages is 100, so both versions expect 100 groups, 100 requests and one warning.

The order inside the function matters. The host starts before the log capture and the client is called after both, as in the present tests, so the captured records still cover the whole listing. ASSERT_TRUE needs a function returning void, and a fatal failure there leaves only the function, not the calling test. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line in the shared function, but each test calls it once, so the test name still tells which case broke.

The capped test can move its routes into the call because it does not use them afterwards. Its first-page route still goes in after the others. That route carries no query of its own, so the order probably decides which route answers, and I leave it alone. No new case is needed: the two existing tests pin down the behaviour, and they should pass with the same expectations as before.

@@ -200,6 +200,19 @@
   EXPECT_EQ(logs.records()[0].level, spdlog::level::err);
 }
 
+// Lists the groups of a host that answers with `routes`, each holding one group: the list must
+// end without a failure after `pages` pages, with one warning.
+void expect_groups_cut_after(std::size_t pages, std::vector<fake_host::Route> routes) {
+  FakeHost host(scenario_of(std::move(routes)));
+  const LogCapture logs;
+  const auto groups =
+      gitlab::GitlabClient("glpat-token", quick_http()).list_groups(host.base_url());
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(groups->size(), pages);
+  EXPECT_EQ(host.request_count(), pages);
+  EXPECT_EQ(logs.at_level(spdlog::level::warn).size(), 1U);
+}
+
 TEST(Pagination, AListThatNeverEndsStopsAtTheCapWithAWarning) {
   std::vector<fake_host::Route> pages;
   for (std::size_t page = 2; page <= kMaxListPages + 5; ++page) {
@@ -211,28 +224,14 @@
   auto first = route("/api/v4/groups", R"([{"id":1,"name":"g"}])");
   first.headers = {{"X-Next-Page", "2"}};
   pages.push_back(first);
-  FakeHost host(scenario_of(pages));
-  const LogCapture logs;
-  const auto groups =
-      gitlab::GitlabClient("glpat-token", quick_http()).list_groups(host.base_url());
-  ASSERT_TRUE(groups.has_value());
-  EXPECT_EQ(groups->size(), kMaxListPages);
-  EXPECT_EQ(host.request_count(), kMaxListPages);
-  EXPECT_EQ(logs.at_level(spdlog::level::warn).size(), 1U);
+  expect_groups_cut_after(kMaxListPages, std::move(pages));
 }
 
 // A next page that is one already read would list it again and again.
 TEST(Pagination, ANextPageAlreadyReadEndsTheListWithAWarning) {
   auto looping = route("/api/v4/groups", R"([{"id":1,"name":"g"}])");
   looping.headers = {{"X-Next-Page", "2"}};
-  FakeHost host(scenario_of({looping}));
-  const LogCapture logs;
-  const auto groups =
-      gitlab::GitlabClient("glpat-token", quick_http()).list_groups(host.base_url());
-  ASSERT_TRUE(groups.has_value());
-  EXPECT_EQ(groups->size(), 2U);
-  EXPECT_EQ(host.request_count(), 2U);
-  EXPECT_EQ(logs.at_level(spdlog::level::warn).size(), 1U);
+  expect_groups_cut_after(2, {looping});
 }
 
 }  // namespace
